SaysWhatAKeyTakes is meant to find each listed entry both in option_entries() and on the finished manual page. For an entry written without the start of a following item, such as the one for limits, the page half of the check passes whatever the page contains. The entry could be missing or garbled there and the test would stay green. Make the page check look for the full text of such entries too, keep it as strict as it is for the others, and pin down how an entry is trimmed for that comparison.

The loop in SaysWhatAKeyTakes makes two checks per entry. The first looks for the entry as written in option_entries() with ".TP\n" appended. The second looks for it on the page, but first cuts off the ".TP" of the following item, because on the page something else may stand behind the entry. The cut is made by calling rfind("\n.TP") on the entry, adding 1 and passing the sum to substr as the length.

That arithmetic assumes that "\n.TP" always occurs in the entry. The limits entry shows that it does not: it begins with ".TP", but no newline stands before that one, and its text ends with "There is no default.\n". For it rfind returns npos, and npos + 1 wraps around to 0. So substr(0, 0) gives an empty string, and HasSubstr("") matches any page at all. The check looks like the others but cannot fail.

The dead_time_ps entry shows the case that works. It ends with "ps.\n.TP\n", so rfind finds the newline after "ps." and the length includes that newline. The page is then searched for the entry up to and including "ps.\n". With the new lines the result is the same text. For limits, the present lines search for "", while the new ones search for the whole entry, from ".TP\n\\fBlimits" to "There is no default.\n".

I move the trimming into a small function, without_next_item, which removes a final ".TP\n" only when the entry ends with "\n.TP\n". Asking about the end says directly what is meant: the start of the next item is dropped if the entry was written with one, and otherwise nothing is dropped. The newline that closes the entry's last line is kept in both cases, so the comparison still covers the end of that line.

Two other ways suggest themselves. I could add a trailing ".TP\n" to the limits entry, but that would claim in the first check that another item follows directly in option_entries(). A group heading may well stand there instead, and that is not what this test is about. I could also take the trailing ".TP\n" off the entries that have it, but then the first check would no longer notice extra text between such an entry and the next item. Both change what the first check asserts, whereas the fault is only in the second.

A test on npos inside the loop would also work, but it would leave the rule buried in an expression that nothing exercises on its own. This fault is silent by nature, so I want the trimming pinned with fixed strings. The cases worth having are an entry with the next item behind it, the same entry without it, and two entries in a row. In the last case only the final ".TP\n" goes when there is one, and nothing goes when there is none. The present expression would cut two entries without a trailing ".TP" back to the first one, because rfind finds the start of the second.

One edge remains simple: the entry's own ".TP" at the start can never be mistaken for the next item, because the function asks for a newline in front. I also put a comment at the limits entry, which says that it and strict name no item behind them on purpose. Otherwise a later reader might take the missing ".TP\n" for an oversight. The function uses std::string_view for its constant, so I include that header directly.

The stricter check needs the page to carry the limits and strict entries with the same text that option_entries() gives. That is probably so, since the page is made from the same table of options and the entries with a trailing ".TP\n" are already compared there in full. It still has to be confirmed by running the test against the built page. If it fails, it has found a real difference that went unnoticed until now. The check against option_entries() itself stays as it is.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smoke_test/options.hpp"
@@ -79,6 +80,18 @@
     }
   }
   return keys;
+}
+
+// The entry without the ".TP" that starts the item behind it. One that is written without the next
+// item stays whole.
+std::string without_next_item(std::string entry) {
+  // The newline in front tells the next item from the entry's own ".TP", which starts the text.
+  // That newline ends the last line of the entry and is kept.
+  constexpr std::string_view next_item = "\n.TP\n";
+  if (entry.ends_with(next_item)) {
+    entry.erase(entry.size() - next_item.size() + 1);
+  }
+  return entry;
 }
 
 TEST(ManualPage, HasAnEntryForEveryKeyOfTheTableInItsGroup) {
@@ -151,17 +164,27 @@
            ".br\nDefault: \\fBusb\\fR.\n.TP\n",
            ".TP\n\\fBdead_time_ps\\fR=\\fINUMBER\\fR\n"
            "Input dead time; negative: left as it is.\n.br\nDefault: \\fB\\-1\\fR ps.\n.TP\n",
+           // Like "strict" above, this entry names no item behind it, so all of it is looked for.
            ".TP\n\\fBlimits\\fR=\\fIFILE\\fR\nFile with such conditions, one per line.\n"
            ".br\nThere is no default.\n",
        }) {
     // ".TP\n" is appended so that an entry written with a trailing ".TP" also matches at the end
     // of option_entries.
     EXPECT_THAT(option_entries() + ".TP\n", HasSubstr(entry));
-    // On the page, each entry is cut just after the last newline that comes before "\n.TP", so the
-    // following item is not required to start there.
-    EXPECT_THAT(page(),
-                HasSubstr(std::string(entry).substr(0, std::string(entry).rfind("\n.TP") + 1)));
-  }
+    // On the page, the following item is not required to start right behind the entry.
+    EXPECT_THAT(page(), HasSubstr(without_next_item(entry)));
+  }
+}
+
+TEST(EntryText, LosesNothingButTheStartOfTheNextItem) {
+  const std::string entry = ".TP\n\\fBport\\fR=\\fITEXT\\fR\nDevice to open.\n";
+  EXPECT_EQ(without_next_item(entry + ".TP\n"), entry);
+  // The ".TP" at the start is the entry's own. Were the entry cut to nothing here, it would be
+  // found on any page.
+  EXPECT_EQ(without_next_item(entry), entry);
+  // Of two entries in a row, the second one stays, too.
+  EXPECT_EQ(without_next_item(entry + entry + ".TP\n"), entry + entry);
+  EXPECT_EQ(without_next_item(entry + entry), entry + entry);
 }
 
 TEST(ShownText, IsNotTakenForTheLanguageOfThePage) {
